bench_save_pause prints the goal for the window thread's longest pause, but it exits with 0 even when the measured pause misses that goal. A script therefore has to parse the printed text to notice a regression. Running it with --check should report whether the goal was met, in the output and in the exit status. A run without --check should behave as it does today.

The benchmark exists to show that saving on a separate thread keeps the window's thread responsive. It prints after.longestMs next to "(goal < %.0f ms)", then the ratio, and then returns 0. Nothing compares after.longestMs with kGoalMs, so the goal is only text for a human reader. If a change made the window's thread stall again, a script that runs the program would still see success.

I make the verdict opt-in through --check instead of always returning a failure status. Pause times depend on the machine and its load, and someone who runs the benchmark only for its figures should not get a failing status from a slow computer. The missed goal gets status 2, because 1 already stands for a save that failed, and a script should be able to tell a broken save from a slow one. I read the option through app.arguments(), because QApplication has by then removed the options it handles itself. The figures are printed before the verdict, so a failing check still shows them.

The printed goal is a strict "less than", so a pause of exactly kGoalMs has to count as missed, and the comparison is therefore >=. Suppose after.longestMs is 62.5 and kGoalMs is 50. Today the program prints both numbers and returns 0, with or without --check on the command line. With the new behaviour, --check writes "goal missed: 62.5 ms, wanted under 50 ms" to stderr and returns 2. With a pause of 12.0, --check prints "goal met" and returns 0. Without the option, both cases still return 0 and print no verdict.

I print the verdict on success as well, because a mistyped option is ignored just as any unknown argument is today. A log with neither "goal met" nor "goal missed" then shows that no check took place. A test of this should pin down the boundary at exactly 50 ms, the separate status 2, and the unchanged output without --check. The comment at the top of the file has to describe the option and its exit statuses, because that is where a reader learns what the program does.

@@ -2,6 +2,11 @@
 // 200000 groups are saved to .xlsx: the window's Save now, which writes on a
 // thread of its own, against the same save run on the window's thread, as
 // Save ran it before, in the same run.
+//
+// With --check the program also judges the goal, for scripts: it exits with 0
+// when the longest pause of the window's Save now is under the goal in the
+// worst run, and with 2 when it is not. An exit status of 1 means that a save
+// failed, with --check or without.
 #include "core/export/save_workbook.h"
 #include "support/wait.h"
 
@@ -99,5 +104,16 @@
     std::printf("  on a thread of its own (now):    %8.1f ms   save %6.0f ms   (goal < %.0f ms)\n",
                 after.longestMs, after.saveMs, kGoalMs);
     std::printf("  ratio before / now:              %8.1f x\n", before.longestMs / after.longestMs);
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        // The goal is a strict bound: a pause of exactly kGoalMs misses it.
+        if (after.longestMs >= kGoalMs) {
+            std::fprintf(stderr,
+                         "bench_save_pause: goal missed: %.1f ms, wanted under %.0f ms\n",
+                         after.longestMs, kGoalMs);
+            return 2;
+        }
+        // Said aloud, so that a log shows the check was made.
+        std::printf("  goal met\n");
+    }
     return 0;
 }
